The case table in the test for the bundle's name and version is hard to read. Each row is a run of bare strings whose meaning depends on their position, and a missing Info.plist is marked by a null pointer that sits close to the empty string meaning an empty dictionary. Rows should say what each value is, and the two situations should be clearly distinct. The cases and their expected results stay as they are.

Each row of the table fills a `Case` by position: the fault label, the dictionary entries, the expected name and the expected version, all of them `const char*`. The compiler cannot tell one field from another, so a row with the name and version swapped still compiles. In the rows whose entries span several adjacent literals, a reader has to find the one comma that ends the concatenation to see where the plist text stops and the expectations begin.

The second awkward point is `entries`, where a null pointer carries a meaning of its own. The "no Info.plist" row passes `nullptr`, so no file is written. The "keys absent" row passes `""`, so an Info.plist with an empty dictionary is written. Both rows expect `VelmarKestle` and `0.0.0 (0)`, so if someone confuses the two values, the test still passes while one of the situations is no longer exercised. The struct currently needs two comments to explain the null pointer, and `if (c.entries)` reads as though it might be asking whether there is any text.

I make `entries` a `std::optional<std::string>` and name the fields in every row with designated initializers. The absent file then becomes `std::nullopt`, and the condition becomes `c.entries.has_value()`, which asks exactly whether there is a dictionary to write. A separate boolean would also mark the missing file, but it would allow a row that supplies entries and at the same time says there is no file. I choose `std::string` over `std::string_view` as the contained type because the plist document is built with `operator+` on a `std::string`, which does not accept a view in the language version this code targets. The project already uses `std::expected`, so designated initializers are available; they have to follow the declaration order, and the rows already do.

For the "keys absent" row, the present pointer is non-null, so the dictionary is written with nothing between its tags. With the new type, `""` converts to an optional that holds an empty string, `has_value()` is true, and the same document is written. For the "no Info.plist" row, the null pointer skips the write today, and `std::nullopt` skips it in the same way. The "only the build" row still splices in its `CFBundleVersion` string of 45 and still expects `0.0.0 (45)`. No expected value changes.

The splice has to dereference the optional, which is safe because it sits inside the `has_value()` branch. I include `<optional>` directly; the configuration header also includes it, but this test should not depend on that. No further case is needed, since the five rows already cover both the absent file and the empty dictionary. What matters is that these two rows stay separate, and the field type now makes that difference explicit.

@@ -7,6 +7,7 @@
  */
 #include "services/AppInfo.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,43 @@
 TEST(AppInfo, NameAndVersionFromTheBundleWithTheirFallbacks) {
     struct Case {
         const char* fault;
-        // A null pointer writes no Info.plist; an empty string writes a dictionary with no keys.
-        const char* entries; // inside the Info.plist's dictionary; null: no Info.plist
+        // The text inside the Info.plist's dictionary. Without a value no Info.plist is written;
+        // an empty string writes a dictionary with no keys.
+        std::optional<std::string> entries;
         const char* name;
         const char* version;
     };
     // The "only the build" case shows that the version fallback applies per part: the build 45 is
     // kept while the short version falls back, giving "0.0.0 (45)".
     const std::vector<Case> cases = {
-        {"all present",
-         "<key>CFBundleDisplayName</key><string>Kestle Beta</string>"
-         "<key>CFBundleShortVersionString</key><string>2.1</string>"
-         "<key>CFBundleVersion</key><string>45</string>",
-         "Kestle Beta", "2.1 (45)"},
-        {"keys absent", "", "VelmarKestle", "0.0.0 (0)"},
-        {"keys of another type",
-         "<key>CFBundleDisplayName</key><integer>7</integer>"
-         "<key>CFBundleShortVersionString</key><real>2.1</real>"
-         "<key>CFBundleVersion</key><integer>45</integer>",
-         "VelmarKestle", "0.0.0 (0)"},
-        {"only the build", "<key>CFBundleVersion</key><string>45</string>", "VelmarKestle",
-         "0.0.0 (45)"},
-        {"no Info.plist", nullptr, "VelmarKestle", "0.0.0 (0)"},
+        {.fault = "all present",
+         .entries = "<key>CFBundleDisplayName</key><string>Kestle Beta</string>"
+                    "<key>CFBundleShortVersionString</key><string>2.1</string>"
+                    "<key>CFBundleVersion</key><string>45</string>",
+         .name = "Kestle Beta", .version = "2.1 (45)"},
+        {.fault = "keys absent", .entries = "", .name = "VelmarKestle", .version = "0.0.0 (0)"},
+        {.fault = "keys of another type",
+         .entries = "<key>CFBundleDisplayName</key><integer>7</integer>"
+                    "<key>CFBundleShortVersionString</key><real>2.1</real>"
+                    "<key>CFBundleVersion</key><integer>45</integer>",
+         .name = "VelmarKestle", .version = "0.0.0 (0)"},
+        {.fault = "only the build",
+         .entries = "<key>CFBundleVersion</key><string>45</string>",
+         .name = "VelmarKestle", .version = "0.0.0 (45)"},
+        {.fault = "no Info.plist", .entries = std::nullopt,
+         .name = "VelmarKestle", .version = "0.0.0 (0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempFolder temp;
         auto bundle = temp / "VelmarKestle.app";
-        if (c.entries) {
+        if (c.entries.has_value()) {
             // Splices the case's entries into an otherwise fixed plist document.
             TempFolder::writeText(
                 bundle / "Contents/Info.plist",
                 std::string(
                     R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") +
-                    c.entries + "</dict></plist>");
+                    *c.entries + "</dict></plist>");
         }
         EXPECT_EQ(appDisplayName(bundle).toStdString(), c.name);
         // The version text is read from a Configuration built from the bundle, not from the bundle
